GetPathAndQueryFromURL leaves a percent sign in the path, query or fragment as it is, even when two hex digits do not follow it. A URL with "?q=100%" therefore yields a malformed query that a server may reject or misread. Such a percent sign should come back encoded as "%25", while valid percent sequences must stay exactly as they were written.

Escape copies a character unchanged unless NeedsEscape picks it out, and "%" is not in that set. The comment in NeedsEscape gives the reason: sequences that are already escaped should pass through, so "a b%20" becomes "a%20b%20". That reason only holds when the "%" really begins a sequence. A "%" at the end of the text, or one followed by something other than two hex digits, passes through as well, and the result is not valid percent-encoding. The declaration of ParsedUrl promises an encoded path, query and fragment, and scripts receive those fields, so a script that builds a request from them probably sends the malformed text on.

The cause is that NeedsEscape sees a single character, whereas the meaning of "%" depends on the two characters after it. Adding "%" to the set would be wrong, because "%20" would then turn into "%2520" and every URL that is already escaped would change. NeedsEscape probably also serves checks that reject characters in other parts of the URL, which is another reason to leave its set alone. The decision belongs in Escape, which has the whole text. I therefore let Escape walk by index and ask a small helper, IsEscapeAt, whether a complete sequence starts at that position. A "%" for which the answer is no goes through the existing format call, which writes the byte 0x25 as "%25".

Take "?q=100%" as an example. Today Escape returns it unchanged, with the bare "%" at the end; with the new condition it returns "?q=100%25". For "50% off", the present loop encodes only the space and gives "50%%20off", where the first "%" is followed by another "%". The new loop gives "50%25%20off", which decodes back to the text that was meant. "a b%20" still becomes "a%20b%20".

The helper has to check the length before it reads ahead, because "%" or "%2" can be the last thing in the text. The bound pos + 2 < s.size() guarantees that both digits exist. Hex digits count in either case, so "%c3" stays as written and is not rewritten to upper case. In "%%41" the first "%" is encoded and the second starts a valid sequence, which gives "%25%41". A text such as "50%ab" remains ambiguous; since it reads as a valid sequence, it stays as it is. Escaping also becomes stable: every "%" in the output is followed by two hex digits, so a second pass changes nothing.

The comment in NeedsEscape has to change too, because it credits the missing "%" with keeping sequences intact, and that becomes the job of Escape. Tests should pin down a trailing "%", a "%" with only one digit after it, a "%" before characters that are not hex digits, and "%%41". They should also confirm that valid sequences with upper-case and lower-case digits come back untouched, and that parsing a URL rebuilt from the escaped parts gives the same parts again.

@@ -88,18 +88,33 @@
 
 bool NeedsEscape(char c) {
     // Compared as unsigned, since bytes from 0x80 up would be negative where char is signed. "%"
-    // is not in the set, so sequences that are already escaped pass through: "a b%20" becomes
-    // "a%20b%20".
+    // is not in the set, because whether it needs escaping depends on the two characters after it;
+    // Escape looks at those.
     const auto b = static_cast<std::uint8_t>(c);
     return b <= 0x20 || b >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
            c == '{' || c == '|' || c == '}';
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a complete sequence, "%" and two hex digits, starts at pos. The length is tested first,
+// since "%" or "%2" may be the last thing in s.
+bool IsEscapeAt(std::string_view s, std::size_t pos) {
+    return pos + 2 < s.size() && s[pos] == '%' && IsHexDigit(s[pos + 1]) && IsHexDigit(s[pos + 2]);
+}
+
+// Sequences that are already escaped pass through, and a "%" that starts none becomes "%25":
+// "a b%20" becomes "a%20b%20", and "50% off" becomes "50%25%20off". Escaping the result once more
+// therefore changes nothing.
 std::string Escape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char c : s) {
-        if (NeedsEscape(c)) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const bool strayPercent = c == '%' && !IsEscapeAt(s, i);
+        if (strayPercent || NeedsEscape(c)) {
             out += fmt::format("%{:02X}", static_cast<std::uint8_t>(c));
         } else {
             out += c;
